The device tests mostly draw flat-coloured strips and probe a few pixels of each. GLDevice transforms strips on the CPU and batches them, so mistakes in that work could pass unnoticed.

We want the tests to show that strips drawn in one frame each keep their own world transform, corner colours, texture and drawing order. The view transform must be applied after the world one, a large batch must arrive complete, and unbinding a texture must bring vertex colours back in every stage mode. The solid-strip and world-transform tests should check whole rectangles and their borders, not sample points.

GLDevice transforms strips on the CPU and collects them until the texture or the stage mode changes or the frame ends. That makes the interesting failures the ones between strips: a transform applied too late, a strip lost from a batch, or a texture that stays bound for its successor. The tests I am looking at mostly examine one strip on its own, so I want cases aimed at several strips sharing a frame.

The world transform test shows the gap well. It sets one translation of (300, 200, 0), draws one strip and reads back. If the device stored untransformed vertices and applied whatever world matrix was current when the batch is drawn, that test would still pass, because the matrix never changes between DrawStrip and ReadBack. The same holds for SetTransform with TRANSFORM_VIEW: SetUp only ever gives it the identity, so its place in the chain has no effect on the picture.

The cure for the first point is to draw three strips with a different world matrix for each and no texture or stage change between them, then set yet another matrix before reading back. The strips should show at x = 100, 120 and 140. With a matrix applied late, they would all follow the last translation of (300, 300, 0) instead, so the first would show at 300, 300 and its expected place would be black.

For the view transform I combine a world scaling by 2 with a view translation, because two translations give the same result in either order. Matrix.h describes a row-vector convention in which the first factor is applied first, and the device takes world, view and projection as separate transforms. The left corner of DrawRect at x = 10 is 9.5. Scaled and then moved by 100.25 it becomes 119.25, while moved first and then scaled it becomes 219.5. The two orders therefore land about a hundred pixels apart.

The odd fraction in that translation is deliberate. The device undoes the game's half-pixel shift, and under a scaling it matters whether that happens before or after the transforms. Done afterwards, the left edge is at 119.75; done beforehand, it is at 120.25. Both are a quarter of a pixel away from the nearest pixel centre, and both make column 120 the first one covered. The test therefore pins the order of the transforms without also fixing a detail of the shift that no comment promises.

The second weakness is how coverage is checked. The coloured strip test probes three red pixels of a 100 by 10 rectangle and four black ones beside it. A gap at (150, 51), for instance, goes unseen because only (100, 50), (199, 59) and (150, 55) are read inside. I would rather have one helper that checks every pixel of a rectangle and the one-pixel ring around it.

For the red strip that helper looks at columns 99 to 200 and rows 49 to 60, which is 1224 pixels, 1000 of them expected red. It includes all seven positions probed today, so nothing is loosened. The green strip touches three sides of the frame, so the ring has to be clipped to 640 by 480. There the helper visits rows 469 to 479, and row 469 is the black one. The three probes of that strip are again included.

A failing rectangle could otherwise print thousands of messages. I count the wrong pixels and report the first one with its position, its actual colour and the expected one. That is enough to tell a shifted strip from a hole. The comparison is exact on red, green and blue, as the existing ExpectColor calls with zero tolerance are, so I use the helper only with saturated colours.

DrawRect gives all four vertices the same colour, so no strip drawn through it can reveal corners whose colours are swapped. I move the vertex construction into a variant that takes four colours in strip order, and DrawRect passes its one colour four times. Its signature and default texture coordinates stay, so every existing call draws the same vertices as before.

In the shaded test, red rises from left to right and blue from top to bottom. Each channel then depends on one axis only, so both triangles of the strip agree on it, whichever way the diagonal runs. At column 21 of 64 the red value is 21.5 * 255 / 64, about 85.7, which rounds to 86; at column 63 it is 253. I allow a difference of 2 for interpolation and rounding, which is far too little to hide a swapped corner.

For large batches I tile the frame with 1200 strips of 16 by 16 pixels, none of them separated by a state change. Every tile has its own colour, with neighbours differing by 6 in red or 8 in green, and I check two opposite corners of each against a tolerance of 1. A strip that is dropped, overwritten or given its neighbour's vertices then shows up. I avoid going for an extreme count, since the point is a batch of many strips and not a limit that nobody states.

Texture changes need their own case because a batching device might be tempted to group strips by texture. Nested squares in red, green and red again, each from a one-texel texture, settle it. If the two red strips were drawn together before the green one, the inner red square would be hidden and (204, 104) would read green. A blue square with no texture goes on top, so the step from a bound texture to none is part of the same order.

GraphicsDevice.h says that binding 0 lets vertex colours show as they are, without restricting that to a stage mode. I check all three modes after a fully transparent texture has been bound and used. If that texel were still in effect, STAGE_MODULATE and STAGE_DIFFUSE_TEXALPHA would both have zero alpha and leave black, so the yellow strips tell the difference. STAGE_DIFFUSE would look right either way, but it belongs in the loop because the promise covers it too.

I leave out some neighbouring cases on purpose. Updating or destroying a texture while strips using it are still waiting in a batch is a fair question, but the headers do not say what should happen, and I would first have to check the implementation. The cases I add rest on the documented behaviour and on what the existing checks already require. The only new includes are `<algorithm>` for clipping the ring and `<sstream>` for the message.

@@ -1,14 +1,18 @@
 // The OpenGL device draws real frames: strips land on the pixels the game means under the
 // 640 x 480 screen projection (y down, with the game's half-pixel shift), pictures drawn at their
 // own size map texel to pixel, and the three stage modes and blending give the right colours.
+// Strips that share a frame each keep the transform, colours, texture and order they were drawn
+// with, however the device batches them.
 #include "graphics/GLDevice.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -63,11 +67,18 @@
   // in strip order bottom-left, top-left, bottom-right, top-right.
   static void DrawRect(float x, float y, float width, float height, uint32_t color, float u0 = 0, float v0 = 0,
                        float u1 = 1, float v1 = 1) {
+    const uint32_t colors[4] = {color, color, color, color};
+    DrawShadedRect(x, y, width, height, colors, u0, v0, u1, v1);
+  }
+
+  // As DrawRect, but with a colour for each corner, in the same strip order.
+  static void DrawShadedRect(float x, float y, float width, float height, const uint32_t (&colors)[4], float u0 = 0,
+                             float v0 = 0, float u1 = 1, float v1 = 1) {
     const float left = x - 0.5f, top = y - 0.5f, right = x + width - 0.5f, bottom = y + height - 0.5f;
-    const Vertex strip[4] = {{left, bottom, 0, color, u0, v1},
-                             {left, top, 0, color, u0, v0},
-                             {right, bottom, 0, color, u1, v1},
-                             {right, top, 0, color, u1, v0}};
+    const Vertex strip[4] = {{left, bottom, 0, colors[0], u0, v1},
+                             {left, top, 0, colors[1], u0, v0},
+                             {right, bottom, 0, colors[2], u1, v1},
+                             {right, top, 0, colors[3], u1, v0}};
     s_pDevice->DrawStrip(strip);
   }
 
@@ -95,6 +106,22 @@
     EXPECT_NEAR(actual.r, expected.r, tolerance) << "at " << x << ", " << y << ": " << actual;
     EXPECT_NEAR(actual.g, expected.g, tolerance) << "at " << x << ", " << y << ": " << actual;
     EXPECT_NEAR(actual.b, expected.b, tolerance) << "at " << x << ", " << y << ": " << actual;
+  }
+
+  // Every pixel of the rectangle has the inside colour, and every pixel of the one-pixel ring
+  // around it (as far as the frame reaches) the outside colour.
+  void ExpectRect(int x, int y, int width, int height, Rgba inside, Rgba outside) const {
+    int iWrong = 0;
+    std::ostringstream first;
+    for (int py = std::max(y - 1, 0); py < std::min(y + height + 1, 480); ++py)
+      for (int px = std::max(x - 1, 0); px < std::min(x + width + 1, 640); ++px) {
+        const bool bInside = px >= x && px < x + width && py >= y && py < y + height;
+        const Rgba expected = bInside ? inside : outside;
+        const Rgba actual = At(px, py);
+        if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b) continue;
+        if (iWrong++ == 0) first << "at " << px << ", " << py << ": " << actual << " instead of " << expected;
+      }
+    EXPECT_EQ(iWrong, 0) << "wrong pixels, the first " << first.str();
   }
 
   static PlatformWindow* s_pWindow;
@@ -129,16 +156,8 @@
   DrawRect(0, 470, 640, 10, 0xff00ff00);   // green along the bottom edge
   ReadBack();
   const Rgba red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
-  ExpectColor(100, 50, red);
-  ExpectColor(199, 59, red);
-  ExpectColor(150, 55, red);
-  ExpectColor(99, 50, kBlack);
-  ExpectColor(200, 50, kBlack);
-  ExpectColor(100, 49, kBlack);
-  ExpectColor(100, 60, kBlack);
-  ExpectColor(0, 479, green);
-  ExpectColor(639, 470, green);
-  ExpectColor(320, 469, kBlack);
+  ExpectRect(100, 50, 100, 10, red, kBlack);
+  ExpectRect(0, 470, 640, 10, green, kBlack);
 }
 
 TEST_F(GLDeviceTest, WorldTransformMovesTheStrip) {
@@ -146,10 +165,60 @@
   EXPECT_EQ(s_pDevice->GetTransform(TRANSFORM_WORLD).m[3][0], 300.0f);
   DrawRect(10, 10, 4, 4, 0xff0000ff);
   ReadBack();
-  ExpectColor(310, 210, {0, 0, 255, 255});
-  ExpectColor(313, 213, {0, 0, 255, 255});
-  ExpectColor(314, 210, kBlack);
+  ExpectRect(310, 210, 4, 4, {0, 0, 255, 255}, kBlack);
   ExpectColor(10, 10, kBlack);
+}
+
+TEST_F(GLDeviceTest, ViewTransformIsAppliedAfterTheWorldTransform) {
+  // Doubled first and then moved; the other order would move the strip twice as far. The quarter
+  // pixels keep the edges off the pixel centres.
+  s_pDevice->SetTransform(TRANSFORM_WORLD, MatrixScaling(2, 2, 1));
+  s_pDevice->SetTransform(TRANSFORM_VIEW, MatrixTranslation(100.25f, 200.25f, 0));
+  EXPECT_EQ(s_pDevice->GetTransform(TRANSFORM_VIEW).m[3][0], 100.25f);
+  DrawRect(10, 10, 10, 5, 0xffff0000);
+  ReadBack();
+  ExpectRect(120, 220, 20, 10, {255, 0, 0, 255}, kBlack);
+}
+
+TEST_F(GLDeviceTest, StripsOfOneBatchKeepTheWorldTransformTheyWereDrawnWith) {
+  s_pDevice->SetTransform(TRANSFORM_WORLD, MatrixTranslation(100, 100, 0));
+  DrawRect(0, 0, 4, 4, 0xffff0000);
+  s_pDevice->SetTransform(TRANSFORM_WORLD, MatrixTranslation(120, 100, 0));
+  DrawRect(0, 0, 4, 4, 0xff00ff00);
+  s_pDevice->SetTransform(TRANSFORM_WORLD, MatrixIdentity());
+  DrawRect(140, 100, 4, 4, 0xff0000ff);
+  s_pDevice->SetTransform(TRANSFORM_WORLD, MatrixTranslation(300, 300, 0));  // too late for all three
+  ReadBack();
+  ExpectRect(100, 100, 4, 4, {255, 0, 0, 255}, kBlack);
+  ExpectRect(120, 100, 4, 4, {0, 255, 0, 255}, kBlack);
+  ExpectRect(140, 100, 4, 4, {0, 0, 255, 255}, kBlack);
+  ExpectRect(300, 300, 4, 4, kBlack, kBlack);
+}
+
+TEST_F(GLDeviceTest, CornerColoursShadeSmoothlyAcrossTheStrip) {
+  // Red grows from left to right, blue from top to bottom.
+  const uint32_t colors[4] = {0xff0000ff, 0xff000000, 0xffff00ff, 0xffff0000};
+  DrawShadedRect(400, 200, 64, 64, colors);
+  ReadBack();
+  const auto shade = [](int i) { return static_cast<int>((i + 0.5f) * 255 / 64 + 0.5f); };
+  for (int y = 0; y < 64; y += 21)
+    for (int x = 0; x < 64; x += 21) ExpectColor(400 + x, 200 + y, {shade(x), 0, shade(y), 255}, 2);
+}
+
+TEST_F(GLDeviceTest, ABatchOfManyStripsIsDrawnWhole) {
+  // 1200 tiles fill the frame, each in a colour of its own, with no state change between them.
+  for (int row = 0; row < 30; ++row)
+    for (int column = 0; column < 40; ++column) {
+      const uint32_t color = 0xff000064 | (uint32_t(6 * column) << 16) | (uint32_t(8 * row) << 8);
+      DrawRect(float(16 * column), float(16 * row), 16, 16, color);
+    }
+  ReadBack();
+  for (int row = 0; row < 30; ++row)
+    for (int column = 0; column < 40; ++column) {
+      const Rgba expected = {6 * column, 8 * row, 100, 255};
+      ExpectColor(16 * column, 16 * row, expected, 1);
+      ExpectColor(16 * column + 15, 16 * row + 15, expected, 1);
+    }
 }
 
 // Every texel of a 4 x 4 picture a colour of its own; drawn at its own size, each lands on one pixel.
@@ -214,6 +283,40 @@
   ExpectColor(11, 120, {255, 0, 255, 255});
 }
 
+TEST_F(GLDeviceTest, StripsKeepTheirOrderAcrossTextureChanges) {
+  // Nested squares, each over the one before; the first and third share a texture.
+  const TextureHandle red = MakeTexture(1, 1, {255, 0, 0, 255});
+  const TextureHandle green = MakeTexture(1, 1, {0, 255, 0, 255});
+  s_pDevice->BindTexture(red);
+  DrawRect(200, 100, 12, 12, 0xffffffff);
+  s_pDevice->BindTexture(green);
+  DrawRect(202, 102, 8, 8, 0xffffffff);
+  s_pDevice->BindTexture(red);
+  DrawRect(204, 104, 4, 4, 0xffffffff);
+  s_pDevice->BindTexture(0);
+  DrawRect(205, 105, 2, 2, 0xff0000ff);
+  ReadBack();
+  ExpectColor(200, 100, {255, 0, 0, 255});
+  ExpectColor(202, 102, {0, 255, 0, 255});
+  ExpectColor(209, 109, {0, 255, 0, 255});
+  ExpectRect(205, 105, 2, 2, {0, 0, 255, 255}, {255, 0, 0, 255});
+}
+
+TEST_F(GLDeviceTest, UnbindingTheTextureShowsVertexColoursInEveryStageMode) {
+  // The texel is transparent: a strip that still used its alpha would leave the frame black.
+  s_pDevice->BindTexture(MakeTexture(1, 1, {0, 0, 0, 0}));
+  DrawRect(10, 200, 4, 4, 0xffffffff);
+  s_pDevice->BindTexture(0);
+  const StageMode modes[] = {STAGE_MODULATE, STAGE_DIFFUSE_TEXALPHA, STAGE_DIFFUSE};
+  for (int i = 0; i < 3; ++i) {
+    s_pDevice->SetStageMode(modes[i]);
+    DrawRect(float(20 + 10 * i), 200, 4, 4, 0xffffff00);
+  }
+  ReadBack();
+  ExpectRect(10, 200, 4, 4, kBlack, kBlack);
+  for (int i = 0; i < 3; ++i) ExpectRect(20 + 10 * i, 200, 4, 4, {255, 255, 0, 255}, kBlack);
+}
+
 TEST_F(GLDeviceTest, BlendsBySourceAlpha) {
   DrawRect(50, 300, 20, 20, 0xffffffff);
   DrawRect(50, 300, 10, 20, 0x80ff0000);  // half-transparent red over white
